ReconnectingReplacesHostAndPath ends with the shared director still connected to a host that exists only inside the test body, so teardown runs with a dangling host pointer. The test should leave the director on its fixture's host and confirm that switching back works.

The test connects director_ to second, a ReferenceHost local to the body, and its last check compares the copied path with otherPath. Nothing connects the director elsewhere after that. GoogleTest calls TearDown after the body returns, when second is already destroyed, so the director then holds a pointer to a KPCOM that no longer exists. The tests share one loaded plug-in, so the director itself outlives the body. Any use of the stored host during teardown would be undefined behaviour, and a failure there would be hard to trace back to this test.

I could keep the second host alive longer by moving it into a fixture of its own, since fixture members are destroyed only after TearDown. That needs another class for one test and still ends with the director on the wrong host. Calling Connect() at the end of the body is smaller, because it is the fixture's own way to connect the director to host_ with path_. The checks before it use EXPECT macros, which do not leave the body on failure, so the reconnection still happens when one of them fails.

Switching back also covers a transition that the test lacks. Going to second takes the framework pointer from a real one to null, and the return takes it from null to a real one. At the closing brace today, GetCom answers &second.Com(), GetFrameworkPointer answers null and the stored path is otherPath's text. With the reconnection, they are &host_.Com(), &host_.Framework() and path_'s text. The variable copy still holds otherPath's text before the last copy, so a CopyLibraryPath that wrote nothing would fail the comparison.

The over-release check has to come after Connect(), because that is when the director gives up second. The fixture's teardown probably checks only host_, so the test has to ask second.OverReleases() itself, and 0 is the right answer because GetFramework takes no reference. A comment at the connection to second should explain why it must not outlast the body.

@@ -165,12 +165,26 @@
     // leftover would show in GetFrameworkPointer.
     second.Com().SetFramework(nullptr);
     HostString otherPath("D:\\second\\DebugUnlock.dll");
+    // second is a local and is destroyed before TearDown runs, while the director lives on. This
+    // connection must therefore not outlast the test body.
     EXPECT_TRUE(director_.ConnectToHost(&second.Com(), &otherPath));
     EXPECT_EQ(director_.GetCom(), static_cast<refhost::KPCOM*>(&second.Com()));
     EXPECT_EQ(director_.GetFrameworkPointer(), nullptr);
     HostString copy;
     director_.CopyLibraryPath(&copy);
     EXPECT_EQ(copy.Text(), otherPath.Text());
+
+    // Going back to host_ leaves no pointer to second behind. It also takes the framework pointer
+    // from null to a real one, the opposite of the step above.
+    Connect();
+    EXPECT_EQ(director_.GetCom(), static_cast<refhost::KPCOM*>(&host_.Com()));
+    EXPECT_EQ(director_.GetFrameworkPointer(), static_cast<refhost::KPFramework*>(&host_.Framework()));
+    // copy still holds the other path here, so a copy that wrote nothing would show.
+    EXPECT_TRUE(director_.CopyLibraryPath(&copy));
+    EXPECT_EQ(copy.Text(), path_.Text());
+    // Asked only now, because a director that released second too often could do so while leaving
+    // it.
+    EXPECT_EQ(second.OverReleases(), 0u);
 }
 
 TEST_F(PluginTest, OffersNoClasses) {
